When a copy to the storage card ends with files the device refused, the report can blame a write-protected card although the card is not locked: the copy filled it up, or the device was unplugged before the batch ended. The user then looks for a lock switch instead of freeing space or reconnecting. In those two cases the report should keep each file's own cause, and still name the lock for a locked card that has room.

For an outcome whose target is on the card and whose code carries `DTP_DEVICE_CODE`, `ReportCopy` calls `IsCardWriteProtected` once and, if that answers true, overwrites `cause` with `IDS_CAUSE_CARD_LOCKED`. The test works by asking the card to create a probe folder and taking a refusal as the sign of a lock. That inference only holds when nothing else could cause the refusal. A card with no room refuses the folder too, and a request on a broken link fails whatever state the card is in. The end of a failed copy is exactly when both are likely, and no condition here rules them out. The result is that a correct cause is replaced by a wrong one.

The page already knows about the first trap. `CARD_LOCK_TEST_MIN_FREE`, 2048 bytes, exists because a full card would refuse the probe, and the delete code compares `cardFree` with it before probing. Comparing `cardFree` here would not be enough, though, because that value was most likely read before the copy wrote anything. I therefore ask the link for the card's free space again and compare the fresh number. If that request fails while the link is still up, I fall back to `cardFree`, so such a link gets the same probe as today. I check `Connected()` after the request, because the request itself may be what reveals that the device is gone.

I considered putting the check inside `IsCardWriteProtected`. File management uses it as well, with its own free-space conditions, so a change there would alter results and add a request in places that have nothing to do with this report. A small helper, `RefusalMeansLock`, used only where the report needs it, keeps the effect local. It sits inside the `cardTried` block, so a report with many failures sends at most one extra free-space request.

Take a card with `cardFree` at 5000000 before the copy and 1024 bytes left when a file is refused. Today the probe is refused, `cardLocked` becomes true and the file is listed as blocked by a locked card. With the new condition, 1024 is not above 2048, no probe is sent, and `cause` keeps the text it already had. If the first file is refused with a device code and the device is then unplugged, `Connected()` is false and the first file again keeps its own cause. A locked card that still has 5000000 bytes free passes both conditions, is probed, and is reported as locked just as it is now.

Tests should pin down those three cases with a link whose free space and connection state change during the batch. A fourth should let the free-space request fail on a connected link with ample `cardFree` and expect the probe to decide. The boundary deserves a check too: exactly 2048 bytes free must not lead to a probe, while 2049 must. I still have to confirm that the device accepts `STORAGE_CARD_FOLDER` as the path of a free-space request. If it does not, the fallback leaves only the lost-link case improved.

@@ -74,6 +74,19 @@
     const std::size_t separator = path.find_last_of("/\\");
     return QString::fromLocal8Bit(separator == std::string::npos ? path
                                                                  : path.substr(separator + 1));
+}
+
+// Whether a probe folder that the card refuses after a copy would mean that the
+// card is locked: a card the copy has filled refuses it too, and so does a link
+// that is gone. `lastFree`, the card's room as asked before the copy, counts only
+// when the card does not tell its room now.
+bool RefusalMeansLock(CDeviceLink& link, std::uint64_t lastFree) {
+    std::uint64_t free = 0;
+    if (!link.RemoteGetDiskFreeSpace(STORAGE_CARD_FOLDER, free)) {
+        free = lastFree;
+    }
+    // Asked last: the request above may be the one that finds the link broken.
+    return link.Connected() && free > CARD_LOCK_TEST_MIN_FREE;
 }
 
 } // namespace
@@ -472,7 +485,9 @@
         if (onCard && (outcome.code & dtp::DTP_DEVICE_CODE) != 0) {
             if (!cardTried) {
                 cardTried = true;
-                cardLocked = IsCardWriteProtected();
+                // On a full card or a lost link each file keeps its own cause.
+                cardLocked = m_link && RefusalMeansLock(*m_link, cardFree) &&
+                             IsCardWriteProtected();
             }
             if (cardLocked) {
                 cause = LoadResString(IDS_CAUSE_CARD_LOCKED);
